ConnectServer fails when the first address of a host name does not accept, even if the name's lookup yields others that would. It should try up to eight addresses from the lookup, in order, and take the first that connects. Setting Abort must still end the call, and a failed call must leave no socket open. Each attempt may take the system's own connect time-out.

FirstAddress reads only h_addr_list[0] from the lookup, and ConnectServer makes one socket and one Connect call for that single address. If the attempt fails, the socket is closed and the call returns 0. The rest of the list is never looked at, so a server reachable at a second address cannot be reached by name. Retrying from the application only helps if the resolver happens to reorder its answer.

I want the loop inside ConnectServer, with a lookup helper that copies the addresses into a local array before any socket is made. Walking the hostent between attempts would be shorter, but WinSock does not promise that this storage survives later socket calls, so copying is the safe choice. A fixed array of eight entries fits because the library's ports promise not to allocate, and it also limits the number of attempts. FirstAddress stays as the one-address form of the same helper, so its caller still gets the first entry or false.

Each attempt needs its own socket, since one whose connect failed cannot be relied on for another try. The failed socket is closed before the next is made, so at most one attempted socket is open at a time. ReplaceConnection runs only after a success, which keeps the port's existing Socket untouched when all attempts fail. Connect returns false both for a refusal and for Abort, so the loop has to test Abort itself after closing the socket; otherwise an aborted call would start on the next address. If socket itself fails, I return 0 at once, because another address would not help. A dotted address still goes through inet_addr and gives exactly one target.

Take a name whose list holds two addresses, where the first refuses and the second accepts. The present lines make one socket, close it and return 0. The new lines close the first socket, connect a second one and return 1 with Socket set to it. With a list of one refusing address, both versions make one socket, close it and return 0. An empty list gives a count of 0, so the loop does not run and the result is 0 without a socket, as now. The cost is time: several silent addresses can each use up the system's connect time-out. The header says ConnectServer waits no longer than that time-out, which will hold per attempt rather than for the whole call, so its wording needs a follow-up.

A test should script two addresses with the first refused, and check the order of the connects, the one closesocket and the result 1. A second should refuse both and expect two closes, a result of 0 and an unchanged Socket. A third should set Abort during the first attempt and check that no second socket is made. A list longer than eight should stop after eight attempts.

@@ -35,15 +35,25 @@
     return WSAStartup(MAKEWORD(1, 1), &data) == 0;
 }
 
-// The first IPv4 address a lookup yields, or false when it yields none: a
-// failed lookup, an empty address list or an address that is not 4 bytes.
-bool FirstAddress(const char *name, std::uint32_t &address) {
+// The most addresses of one host name that ConnectServer tries.
+constexpr int kMaxTargets = 8;
+
+// Copies the IPv4 addresses a lookup yields, in its order and at most `max`,
+// and returns how many: 0 for a failed lookup, an empty address list or
+// addresses that are not 4 bytes. Copies, because the system may reuse the
+// lookup's storage in any later socket call.
+int LookUp(const char *name, std::uint32_t *addresses, int max) {
     hostent *host = gethostbyname(name);
-    if (host == nullptr || host->h_length != 4 || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
-        return false;
-    std::memcpy(&address, host->h_addr_list[0], sizeof address);
-    return true;
-}
+    if (host == nullptr || host->h_length != 4 || host->h_addr_list == nullptr)
+        return 0;
+    int count = 0;
+    for (; count < max && host->h_addr_list[count] != nullptr; ++count)
+        std::memcpy(&addresses[count], host->h_addr_list[count], sizeof addresses[count]);
+    return count;
+}
+
+// The first IPv4 address a lookup yields, or false when it yields none.
+bool FirstAddress(const char *name, std::uint32_t &address) { return LookUp(name, &address, 1) == 1; }
 
 sockaddr_in InternetAddress(std::uint32_t networkOrder, unsigned short port) {
     sockaddr_in address;
@@ -261,26 +271,32 @@
     if (host == nullptr || host[0] == '\0')
         return 0;
 
-    std::uint32_t target = 0;
+    std::uint32_t targets[kMaxTargets] = {};
+    int count = 1;
     if (host[0] >= '0' && host[0] <= '9')
-        target = inet_addr(host);
-    else if (!FirstAddress(host, target))
-        return 0;
-    sockaddr_in address = InternetAddress(target, port);
-
-    // A call that fails leaves the port as it found it, closing the socket it
-    // made: an application that retries until the server is up must not leak
-    // a descriptor per try.
-    SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
-    if (made == INVALID_SOCKET)
-        return 0;
-    MakeNonBlocking(made);
-    if (!Connect(*this, made, address)) {
+        targets[0] = inet_addr(host);
+    else
+        count = LookUp(host, targets, kMaxTargets);
+
+    // The addresses are tried in the lookup's order, each with a socket of its
+    // own, until one connects or Abort is set. A call that fails leaves the
+    // port as it found it, closing every socket it made: an application that
+    // retries until the server is up must not leak a descriptor per try.
+    for (int i = 0; i < count; ++i) {
+        sockaddr_in address = InternetAddress(targets[i], port);
+        SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
+        if (made == INVALID_SOCKET)
+            return 0;
+        MakeNonBlocking(made);
+        if (Connect(*this, made, address)) {
+            ReplaceConnection(*this, made);
+            return 1;
+        }
         closesocket(made);
-        return 0;
-    }
-    ReplaceConnection(*this, made);
-    return 1;
+        if (tcom::AbortRaised(*this))
+            return 0;
+    }
+    return 0;
 }
 
 unsigned short TTcpip::WaitClient() {
